The random-moments row of the room fault test can be given another seed from the environment, but the number of room clients and of logins per client is fixed in the table. A soak therefore means starting the test again and again or changing the source. Let DIDIROVU_FAULT_CLIENTS and DIDIROVU_FAULT_LOGINS set these two counts, with the table's values when they are unset or empty. A value that is no sensible count must fail the test, not shrink the run. The printed hint and the failure messages should give every setting needed to repeat a run.

The random row already has one setting from outside, the seed. RunRandomMoments reads it through SeedFromEnvironment, and everything else about the size of the run comes from row.randomClients and row.randomLogins. These two fields size the reports and phases vectors, bound the loop that starts the client threads, and bound the login loop inside each client. Someone who wants a soak can therefore choose different moments, but cannot ask for more of them in one run.

Another seed is not a full substitute for a longer run. Each client keeps one Host for its whole login loop, so a fault that builds up over many logins of the same room client can show only when that loop is long. Starting the binary many times with different seeds gives every client a fresh Host each time. That explores more moments but never a longer life, which is why the number of logins deserves a setting of its own.

The number of clients is the other half of the load. More clients side by side make the scheduling less even, while a single client makes a failure much easier to follow. Since the seed is already an environment variable, two more with the same prefix are the natural form. A command line flag would need a main function that parses it, and a second, bigger row in the table would make every ordinary run pay for the soak.

The defaults stay with the row. CountFromEnvironment takes the row's number as its fallback and stores it when the variable is unset or empty, so an ordinary run makes as many clients and logins as it does today. SeedFromEnvironment also treats an empty value as unset, and I keep to that convention. Scripted rows hold zero in these fields, and the comment on FaultCase still says so, now with the note that the environment can change the counts of a random row.

The parsing must be stricter than it is for the seed. For a seed, text that is no number becomes 0, which is still a usable seed. For a count, 0 is harmful: with zero logins the login loop never runs, and the test could pass although it injected no loss at all. So a value that is not entirely a number, or that lies outside the range from 1 to a maximum, adds a failure that names the variable and its text, and RunRandomMoments returns before it starts a thread.

The maximum is 64 for clients and 100000 for logins. The first keeps a slip of the keyboard from starting thousands of threads, each with its own room client. The second leaves room for a very long soak and still lets the product of both, 6400000, fit an int. The bounds also deal with numbers too large for strtol, because it returns LONG_MAX or LONG_MIN in that case and both lie outside the range. No separate look at errno is needed.

Take DIDIROVU_FAULT_SEED=7 together with DIDIROVU_FAULT_CLIENTS=2 and DIDIROVU_FAULT_LOGINS=3. Under the present lines the last two are ignored, the row's own counts run, and the output says "fault seed 7 (DIDIROVU_FAULT_SEED=7 repeats it)". Under the new lines two clients make three faulty logins each, six losses in total, and the text in the brackets becomes "DIDIROVU_FAULT_SEED=7 DIDIROVU_FAULT_CLIENTS=2 DIDIROVU_FAULT_LOGINS=3 repeats it".

Now take DIDIROVU_FAULT_LOGINS=1k. Today it has no effect. With the new lines strtol reads 1 and stops at the letter k, so the end pointer does not stand on the terminating NUL. The test then fails with "DIDIROVU_FAULT_LOGINS=1k is not a whole number from 1 to 100000". Quietly taking the 1 would be the worst outcome, since the person would believe that a thousand logins had passed when each client had made a single one.

The moments themselves stay comparable between runs of different size. Client c seeds its generator with seed + c, and each login draws twice, once for the phase and once for the delay. Neither draw depends on the two counts. For the same seed, a longer run therefore begins with the same moments as a shorter one, and a client draws the same sequence however many others run beside it. I say so in the comment, because it is what makes cutting a failing soak down to fewer clients or logins worthwhile.

The repeat hint has to grow with the settings. Once the counts can vary, the seed alone no longer describes a run, and a failure message that ends in only the seed would send the reader to a run of the default size. I build the three assignments once as a string and use it both in the line printed at the start and behind each reported problem. The counts also go into the recorded test properties next to the seed. What is repeated is the drawn moments; the thread scheduling still differs from run to run.

At the end the phase counters are already summed up for the output, so I also compare their sum with the product of the two counts. Each pass of the login loop raises exactly one counter before the login is attempted, so the equality holds even when a login goes wrong. It pins down the promise of the new settings, namely that a run which asks for a number of logins really makes them all. The existing checks on outcomes, losses and payloads stay as they are.

One limit remains with the person who runs a soak. If the test runner has a time limit for each test, a large number of logins will probably exceed it, and many clients on a small machine may push single steps past their time windows. I do not widen any window to allow for this, because the windows are part of what the test checks. The comment at the top of the file names all three variables, so that a reader finds them without searching for getenv.

@@ -4,6 +4,12 @@
 //
 // Outcome notices per login: NOTIFY_LOGGED_IN or NOTIFY_DISCONNECTED, once.
 // A link lost after NOTIFY_LOGGED_IN adds exactly one NOTIFY_DISCONNECTED.
+//
+// The row of random moments takes three settings from the environment:
+//   DIDIROVU_FAULT_SEED     the seed its moments are drawn from
+//   DIDIROVU_FAULT_CLIENTS  how many room clients run side by side
+//   DIDIROVU_FAULT_LOGINS   how many faulty logins each of them makes
+// Unset or empty, each has its default; a soak raises the last two.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -74,7 +80,8 @@
   // Log in again straight from the closed state, letting Login log out.
   bool loginAgainFromClosed = false;
   // Random moments: this many room clients side by side, each this many
-  // logins; zero for a scripted row.
+  // logins, unless the environment gives other counts (CountFromEnvironment);
+  // zero for a scripted row.
   int randomClients = 0;
   int randomLogins = 0;
 };
@@ -425,22 +432,62 @@
   return kDefaultFaultSeed;
 }
 
+// The most that DIDIROVU_FAULT_CLIENTS and DIDIROVU_FAULT_LOGINS may ask for.
+const int kMaxFaultClients = 64;
+const int kMaxFaultLogins = 100000;
+
+// Stores in `*count` what the environment variable `name` says, or
+// `fallback` when it is unset or empty. Anything but a whole number from 1
+// to `most` fails the test and returns false: taken as 0, it would let a
+// soak pass that tried nothing.
+//
+// The counts do not change what is drawn: client c draws from seed + c, login
+// after login, so a longer run begins with the moments of a shorter one.
+bool CountFromEnvironment(const char* name, int fallback, int most, int* count) {
+  *count = fallback;
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number too large for strtol comes back as its limit: out of range too.
+  const int64_t value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << most;
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 // Losses at random moments, from Connect to well after the login, on
 // several room clients side by side.
 void RunRandomMoments(const FaultCase& row) {
   const uint32_t seed = SeedFromEnvironment();
-  std::cout << "fault seed " << seed << " (DIDIROVU_FAULT_SEED=" << seed << " repeats it)\n";
+  int clientCount = 0;
+  int loginCount = 0;
+  if (!CountFromEnvironment("DIDIROVU_FAULT_CLIENTS", row.randomClients, kMaxFaultClients,
+                            &clientCount) ||
+      !CountFromEnvironment("DIDIROVU_FAULT_LOGINS", row.randomLogins, kMaxFaultLogins,
+                            &loginCount)) {
+    return;
+  }
+  // All it takes to draw the same moments again, on any platform.
+  const std::string settings = "DIDIROVU_FAULT_SEED=" + std::to_string(seed) +
+                               " DIDIROVU_FAULT_CLIENTS=" + std::to_string(clientCount) +
+                               " DIDIROVU_FAULT_LOGINS=" + std::to_string(loginCount);
+  std::cout << "fault seed " << seed << " (" << settings << " repeats it)\n";
   ::testing::Test::RecordProperty("seed", std::to_string(seed));
-
-  std::vector<std::vector<std::string>> reports(row.randomClients);
-  std::vector<std::vector<int>> phases(row.randomClients, std::vector<int>(3, 0));
+  ::testing::Test::RecordProperty("clients", std::to_string(clientCount));
+  ::testing::Test::RecordProperty("logins", std::to_string(loginCount));
+
+  std::vector<std::vector<std::string>> reports(clientCount);
+  std::vector<std::vector<int>> phases(clientCount, std::vector<int>(3, 0));
   std::vector<std::thread> clients;
-  for (int c = 0; c < row.randomClients; ++c) {
+  for (int c = 0; c < clientCount; ++c) {
     clients.emplace_back([&, c] {
       std::mt19937 random(seed + static_cast<uint32_t>(c));
       Host host(1 + c % 2);
       Problems problems("client " + std::to_string(c));
-      for (int login = 0; login < row.randomLogins; ++login) {
+      for (int login = 0; login < loginCount; ++login) {
         FaultPlan plan;
         const RandomPhase phase = static_cast<RandomPhase>(random() % 3);
         const std::chrono::microseconds delay(random() % 2000);
@@ -483,12 +530,14 @@
   for (std::thread& client : clients) client.join();
 
   for (const std::vector<std::string>& report : reports) {
-    for (const std::string& problem : report) ADD_FAILURE() << problem << " (seed " << seed << ")";
+    for (const std::string& problem : report) ADD_FAILURE() << problem << " (" << settings << ")";
   }
   int total[3] = {0, 0, 0};
   for (const std::vector<int>& counts : phases) {
     for (int i = 0; i < 3; ++i) total[i] += counts[i];
   }
+  // The run was as long as it was asked to be.
+  EXPECT_EQ(total[0] + total[1] + total[2], clientCount * loginCount);
   std::cout << "losses injected: after Connect " << total[0] << ", after the request " << total[1]
             << ", online " << total[2] << "\n";
 }
